The window tests look at the busy period only in pieces. The short operation checks the busy flag and the mouse capture, while the operation ended by Quit checks the dialog and the busy flag. Nothing covers nested tasks ending in either order, a second operation after the first, steps with pumping switched off, the progress dialog's close box, or requests held back until the work is over. A leak in any of these would freeze the program or lose work, so I want the tests to pin down how a busy period begins, continues and ends.

The monitor's central promise is about a period rather than a single call. While any task is registered the event loop is busy until the dialog is up, the dialog comes after a delay or at once, and when the last task goes everything returns to rest. The present tests touch that promise in several places, but each one looks at a different part of it.

The short-operation test ends with two checks: the notifier is not busy and mouseCapture() is null. The Quit test also ends with two, but they are that Dialog() is null and that the notifier is not busy. If the Quit path left the mouse captured by the hidden window, the second test would still pass, although the user could then click nothing. Neither test asks the monitor whether it still counts a task.

So the first thing I want is one description of rest and one of waiting, placed in the fixture. ExpectIdle says that TaskCount() is 0, that neither the monitor nor the notifier is busy, that nobody holds the mouse and that there is no dialog. ExpectWaiting says that the given number of tasks is registered, that the notifier is busy and that the capture belongs to HiddenWindow(). Both take a short text and put it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the moment that went wrong.

The alternative is to copy the missing checks into each test. That is how two endings drift apart, and most of the new cases here would need the same five checks. I leave the dialog timer out of ExpectIdle on purpose. With showNow, or when a test plays the expiry by hand, the timer's own state at the end is a detail I would have to guess at. I check it only after the short operation, where the delay has not run out and a timer left running would open a dialog for work that is already done.

Take the Quit test as an example. Once UserTerminatedException has been caught, the present lines ask for Dialog() equal to nullptr and isBusy() equal to false, and a capture still held by the hidden window passes unnoticed. With ExpectIdle the same moment also requires TaskCount() to be 0 and mouseCapture() to be nullptr, so that state fails. No check disappears: both old ones are among the five.

A second busy period deserves its own case, because state kept by the monitor or the host from the first period would only show there. I run the same body twice, under the names First and Second. Each round must start waiting with the timer running at kDialogDelay and without a dialog, show a dialog titled with its own task's name after tick(), and end at rest. A dialog carried over from the first round would fail the second round's check that none exists yet.

Nested tasks need both orders of leaving. In the usual order an inner task ends and the outer one goes on, so the count goes from 2 back to 1 while the busy state stays. With the dialog up, the same window must remain and keep the title Processing. In the other order the outer task goes first, and the monitor's contract is that it removes the tasks registered after it and ignores an inner one that leaves later. To make that second half count, I start another task before the stale inner one is destroyed. If its removal were not ignored, the count would drop from 1 to 0 under a running operation.

Switching pumping off is the state image views need while they paint, and the step's behaviour there can be observed with Later. With SetPumpMessages(0), steps 1 and 2 must leave a waiting timer event alone. After pumping is on again, a repeat of step 2 must still do nothing, since a repeated step is defined to have no effect, and step 3 must deliver the event. Without the repeated step in the middle, the case would not separate the effect of the switch from the effect of a new step.

The progress dialog's close box is a different matter from that of the other dialog, whose closing is refused with a beep. ProgressDialog answers its own close request by staying, so I press the box once from inside a step and once outside. Afterwards the same dialog must be visible, the monitor must still say KeepGoing(), and message 457, which the Quit tests answer, must not have been asked. I do not count beeps there, because the two presses need not be refused in the same way.

The pause test already proves that the step does not return until Resume. It says nothing about what happens to other windows meanwhile, although the pump runs in a nested loop at that point. A click on the counter window, sent while the dialog is paused, must leave clicks at 0. Once the step has returned, one further click must bring it to 1. A result of 2 would mean that the dropped click had been kept and delivered late, which is worse for a user than losing it.

For Quit I add a nested case. The exception leaves through the inner task's step and both tasks unwind, so the period must be at rest even though the outer task never took a step. Then a new operation runs three steps that must not throw. That is the important half: if the answer Yes stayed in force, every later operation in the session would stop at its first step. The count of message 457 must still be 1 at the end.

Requests of other programs are the largest gap, since RunOrDefer exists precisely to keep them out of an operation. As a worked example, the request named idle arrives with no task and must run at once, so the list holds one entry. Two more arrive during the nested work, one of them from inside a step, and DeferredCount() must be 2. After the inner task ends, draining the loop and even calling RunDeferred() must change nothing, because the outer task is still registered. Only after the outer task has gone, and only from the event loop, may the list grow to three entries in order of arrival.

The second request case joins this with Quit. A request kept during an operation that the user ends must not be lost with it, and if another operation starts before the loop gets to the request, the request has to wait for that one too. For the final run I use waitUntil and not a single drain(), because the host probably posts the requests through a timer, and I do not want to depend on how many turns of the loop that takes. Checking that the counter is 0 before the wait shows that the request does not run from a destructor.

Four existing tests gain a little from the same view. After the user answers No, the task must still be registered and KeepGoing() must hold. In the overflow test five tasks are registered although the dialog has four rows, so the count must be 5. The bar graph plots values without any Progress, so plotting must leave the program at rest. The Help test also checks that one task remains and that help has not ended the work. Everything relies on operations these headers already declare, so no other file has to change.

@@ -81,6 +81,24 @@
         app.reset();
     }
 
+    // A busy period before its dialog is up: the tasks hold the event loop
+    // and the hidden window has the mouse.
+    void ExpectWaiting(int tasks, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(monitor->TaskCount(), tasks);
+        EXPECT_TRUE(VNotifier::instance()->isBusy());
+        EXPECT_EQ(VNotifier::instance()->mouseCapture(), host->HiddenWindow());
+    }
+    // No busy period: nothing of the last one is left.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(monitor->TaskCount(), 0);
+        EXPECT_FALSE(monitor->IsBusy());
+        EXPECT_FALSE(VNotifier::instance()->isBusy());
+        EXPECT_EQ(VNotifier::instance()->mouseCapture(), nullptr);
+        EXPECT_EQ(host->Dialog(), nullptr);
+    }
+
     std::unique_ptr<VAppView> app;
     ClickCounter* other = nullptr;
     std::unique_ptr<ProgressWindows> host;
@@ -96,8 +114,7 @@
 // would give it.
 TEST_F(ProgressWindowsTest, DialogAppearsWhenTheDelayIsOver) {
     Progress task("Adjusting", 1, 1000);
-    EXPECT_TRUE(VNotifier::instance()->isBusy());
-    EXPECT_EQ(VNotifier::instance()->mouseCapture(), host->HiddenWindow());
+    ExpectWaiting(1, "before the delay is over");
     ASSERT_TRUE(host->DialogTimer().isRunning());
     EXPECT_EQ(host->DialogTimer().interval(), ProgressMonitor::kDialogDelay);
     for (int i = 1; i <= 10; ++i) {
@@ -120,8 +137,78 @@
         for (int i = 1; i <= 10; ++i) task.Step(i);
         EXPECT_EQ(host->Dialog(), nullptr);
     }
-    EXPECT_FALSE(VNotifier::instance()->isBusy());
-    EXPECT_EQ(VNotifier::instance()->mouseCapture(), nullptr);
+    ExpectIdle("after the short operation");
+    EXPECT_FALSE(host->DialogTimer().isRunning()) << "no dialog for work that is done";
+}
+
+// The delay belongs to the busy period: one that showed the dialog leaves
+// nothing behind, and the next one waits again.
+TEST_F(ProgressWindowsTest, EveryBusyPeriodWaitsForTheDelayAgain) {
+    for (const char* name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        {
+            Progress task(name, 1, 10);
+            ExpectWaiting(1, "new busy period");
+            ASSERT_TRUE(host->DialogTimer().isRunning());
+            EXPECT_EQ(host->DialogTimer().interval(), ProgressMonitor::kDialogDelay);
+            EXPECT_EQ(host->Dialog(), nullptr);
+            host->DialogTimer().tick();
+            ASSERT_NE(host->Dialog(), nullptr);
+            task.Step(1);
+            EXPECT_FALSE(host->Dialog()->isHidden());
+            EXPECT_EQ(host->Dialog()->getTitle(), name);
+        }
+        ExpectIdle("busy period over");
+    }
+}
+
+// Inner tasks come and go inside the busy period of the outer one.
+TEST_F(ProgressWindowsTest, InnerTasksShareTheBusyPeriodOfTheOuterTask) {
+    {
+        Progress outer("Processing", 1, 3);
+        for (int i = 1; i <= 2; ++i) {
+            {
+                Progress inner("Orientation", 1, 3);
+                ExpectWaiting(2, "inner task running");
+                for (int k = 1; k <= 3; ++k) inner.Step(k);
+            }
+            ExpectWaiting(1, "inner task over");
+            outer.Step(i);
+        }
+
+        // The same with the dialog up: it stays, under the outer task's name.
+        host->DialogTimer().tick();
+        ProgressDialog* dialog = host->Dialog();
+        ASSERT_NE(dialog, nullptr);
+        {
+            Progress inner("Resection", 1, 3);
+            inner.Step(1);
+            EXPECT_EQ(monitor->TaskCount(), 2);
+        }
+        EXPECT_EQ(monitor->TaskCount(), 1);
+        ASSERT_EQ(host->Dialog(), dialog);
+        EXPECT_FALSE(dialog->isHidden());
+        EXPECT_EQ(dialog->getTitle(), "Processing");
+    }
+    ExpectIdle("outer task over");
+}
+
+// An outer task that goes first takes the inner ones with it; an inner one
+// destroyed later must not disturb the operation that runs by then.
+TEST_F(ProgressWindowsTest, OuterTaskGoingFirstEndsTheBusyPeriod) {
+    auto outer = std::make_unique<Progress>("Processing", 1, 4, 1);
+    auto inner = std::make_unique<Progress>("Orientation", 1, 10);
+    inner->Step(1);
+    EXPECT_EQ(monitor->TaskCount(), 2);
+    outer.reset();
+    ExpectIdle("outer task gone first");
+    {
+        Progress next("Next", 1, 3);
+        ExpectWaiting(1, "next operation");
+        inner.reset();
+        ExpectWaiting(1, "stale inner task gone");
+    }
+    ExpectIdle("next operation over");
 }
 
 // Input to other windows is dropped inside a step; the progress dialog's
@@ -152,6 +239,39 @@
     EXPECT_EQ(other->clicks, 1);
 }
 
+// With pumping off (an image view paints) a step leaves events waiting; a
+// repeat of the current step does nothing even with pumping on.
+TEST_F(ProgressWindowsTest, StepLeavesEventsWaitingWhilePumpingIsOff) {
+    Progress task("Rows", 1, 4, 1);
+    bool arrived = false;
+    Later later(0, [&] { arrived = true; });
+    monitor->SetPumpMessages(0);
+    task.Step(1);
+    task.Step(2);
+    EXPECT_FALSE(arrived);
+    monitor->SetPumpMessages(1);
+    task.Step(2);
+    EXPECT_FALSE(arrived) << "a repeated step dispatches nothing";
+    task.Step(3);
+    EXPECT_TRUE(arrived);
+}
+
+// The progress dialog's close box neither closes it nor asks to quit.
+TEST_F(ProgressWindowsTest, CloseBoxOfTheProgressDialogDoesNothing) {
+    Progress task("Long task", 1, 10, 1);
+    ProgressDialog* dialog = host->Dialog();
+    ASSERT_NE(dialog, nullptr);
+    Later close(0, [&] { t::DialogDriver(dialog).closeBox(); });
+    task.Step(1);
+    ASSERT_EQ(host->Dialog(), dialog);
+    t::DialogDriver(dialog).closeBox();
+    t::drain();
+    ASSERT_EQ(host->Dialog(), dialog);
+    EXPECT_FALSE(dialog->isHidden());
+    EXPECT_TRUE(monitor->KeepGoing());
+    EXPECT_EQ(user.boxes().countString(457), 0);
+}
+
 // Pause holds the computation inside its step until Resume.
 TEST_F(ProgressWindowsTest, PauseHoldsTheStepUntilResume) {
     Progress outer("Processing", 1, 3, 1);
@@ -167,6 +287,7 @@
     });
     Later resume(150, [&] {
         pausedTitle = dialog->getTitle();
+        t::click(other, 5, 5);
         t::DialogDriver d(dialog);
         order.push_back("resume");
         t::saveWindowPng(dialog, "progress_dialog_paused");
@@ -177,6 +298,9 @@
     order.push_back("step returned");
     EXPECT_EQ(order,
               (std::vector<std::string>{"pause", "resume", "pause loop ended", "step returned"}));
+    EXPECT_EQ(other->clicks, 0) << "a paused step still drops input to other windows";
+    t::click(other, 5, 5);
+    EXPECT_EQ(other->clicks, 1) << "the dropped click does not come later";
     EXPECT_EQ(pausedTitle, "Processing - Paused");
     EXPECT_EQ(dialog->getTitle(), "Processing");
     EXPECT_EQ(dialog->IsPaused(), 0);
@@ -209,8 +333,37 @@
     EXPECT_EQ(user.boxes().countString(457), 1);
     EXPECT_GE(thrownAt, 1);
     EXPECT_LE(thrownAt, 2);
-    EXPECT_EQ(host->Dialog(), nullptr) << "the last task took the dialog with it";
-    EXPECT_FALSE(VNotifier::instance()->isBusy());
+    ExpectIdle("the last task took the dialog with it");
+}
+
+// Quit unwinds the nested tasks together, and it is spent with them: the
+// next operation runs to its end.
+TEST_F(ProgressWindowsTest, QuitUnwindsNestedTasksAndTheNextOperationRuns) {
+    user.boxes().answerString(457, win32::IDYES);
+    bool innerFinished = false;
+    try {
+        Progress outer("Processing", 1, 2, 1);
+        Progress inner("Bundle adjustment", 1, 100);
+        ProgressDialog* dialog = host->Dialog();
+        ASSERT_NE(dialog, nullptr);
+        Later quit(0, [&] { t::DialogDriver(dialog).press(ids::kProgressQuit); });
+        for (int i = 1; i <= 100; ++i) {
+            inner.Step(i);
+            t::drain();
+        }
+        innerFinished = true;
+    } catch (const UserTerminatedException&) {
+    }
+    EXPECT_FALSE(innerFinished);
+    ExpectIdle("after the quit");
+    {
+        Progress next("Next", 1, 3);
+        ExpectWaiting(1, "operation after the quit");
+        for (int i = 1; i <= 3; ++i) EXPECT_NO_THROW(next.Step(i)) << i;
+        EXPECT_TRUE(monitor->KeepGoing());
+    }
+    ExpectIdle("next operation over");
+    EXPECT_EQ(user.boxes().countString(457), 1);
 }
 
 TEST_F(ProgressWindowsTest, QuitWithNoContinues) {
@@ -221,6 +374,8 @@
     for (int i = 1; i <= 10; ++i) task.Step(i);
     EXPECT_EQ(user.boxes().countString(457), 1);
     EXPECT_FALSE(dialog->isHidden());
+    EXPECT_TRUE(monitor->KeepGoing());
+    EXPECT_EQ(monitor->TaskCount(), 1);
 }
 
 TEST_F(ProgressWindowsTest, RowsFillAndOverflowIndicatorRuns) {
@@ -240,6 +395,7 @@
     EXPECT_EQ(dialog->LitMark(), 1);
     e.Step(2);
     EXPECT_EQ(dialog->LitMark(), 2);
+    EXPECT_EQ(monitor->TaskCount(), 5) << "a task without a row counts too";
     // The rows are a column: every label beside its bar, the bars aligned.
     for (int row = 0; row < ProgressDialog::kRows; ++row) {
         EXPECT_EQ(dialog->BarRect(row).left, dialog->BarRect(0).left) << row;
@@ -387,6 +543,7 @@
     EXPECT_EQ(bar->History(), (std::vector<double>{120.0, 40.0, 8.0, 1.5, 0.2, 0.0}));
     EXPECT_EQ(bar->Title(), "Total error :log. scale");
     EXPECT_EQ(bar->ValueText(), "5:  0.000");
+    ExpectIdle("a plotted value is no task");
     std::string path = t::saveWindowPng(bar, "progress_bar_graph");
     VBitMap shot = VBitMap::fromFile(path);
     ASSERT_FALSE(shot.isEmpty());
@@ -473,4 +630,65 @@
     HelpViewer::closeViewer();
     EXPECT_EQ(pausedAfterHelp, 1);
     EXPECT_EQ(dialog->IsPaused(), 0);
-}
+    EXPECT_TRUE(monitor->KeepGoing());
+    EXPECT_EQ(monitor->TaskCount(), 1);
+}
+
+// Requests of other programs run at once while nothing runs; during a busy
+// period they are kept, and the event loop runs them in order after it.
+TEST_F(ProgressWindowsTest, RequestsWaitForTheEndOfTheBusyPeriod) {
+    std::vector<std::string> ran;
+    auto request = [&](const char* name) {
+        monitor->RunOrDefer([&ran, name] { ran.push_back(name); });
+    };
+    request("idle");
+    ASSERT_EQ(ran.size(), 1u);
+    {
+        Progress outer("Processing", 1, 3);
+        request("between steps");
+        {
+            Progress inner("Orientation", 1, 3);
+            Later later(0, [&] { request("inside a step"); });
+            inner.Step(1);
+            EXPECT_EQ(monitor->DeferredCount(), 2);
+        }
+        t::drain();
+        monitor->RunDeferred();
+        EXPECT_EQ(monitor->DeferredCount(), 2) << "the outer task still runs";
+        EXPECT_EQ(ran.size(), 1u);
+    }
+    EXPECT_EQ(ran.size(), 1u) << "the event loop runs them, not the last task";
+    EXPECT_TRUE(t::waitUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"idle", "between steps", "inside a step"}));
+    EXPECT_EQ(monitor->DeferredCount(), 0);
+}
+
+// A request kept during an operation that the user quits is not lost, and
+// it waits for an operation that starts before the event loop gets to it.
+TEST_F(ProgressWindowsTest, RequestsOutliveAQuitAndWaitForTheNextOperation) {
+    user.boxes().answerString(457, win32::IDYES);
+    int ran = 0;
+    try {
+        Progress task("Long task", 1, 100, 1);
+        ProgressDialog* dialog = host->Dialog();
+        ASSERT_NE(dialog, nullptr);
+        monitor->RunOrDefer([&] { ++ran; });
+        Later quit(0, [&] { t::DialogDriver(dialog).press(ids::kProgressQuit); });
+        for (int i = 1; i <= 100; ++i) {
+            task.Step(i);
+            t::drain();
+        }
+        ADD_FAILURE() << "the quit did not end the operation";
+    } catch (const UserTerminatedException&) {
+    }
+    {
+        Progress next("Next", 1, 3);
+        next.Step(1);
+        t::drain();
+        EXPECT_EQ(monitor->DeferredCount(), 1);
+        EXPECT_EQ(ran, 0);
+    }
+    EXPECT_TRUE(t::waitUntil([&] { return ran > 0; }));
+    EXPECT_EQ(ran, 1);
+    ExpectIdle("request done");
+}
